The main window's title bar shows just the application title, so a user who has minimized the window cannot tell from the task bar that the books hold unsaved changes. The title should say so while that is the case.

Closing also passes over a new bill period that is still being entered. The save question does not mention it, and with no unsaved changes the window closes without asking, so the typed work is gone. The user should be told before it is lost, be able to stay, and then find the Bill Periods page in front.

Today the constructor calls `setCaption(host().appTitle())` once, and nothing in those lines ties the caption to the state of the books. Save and Cancel show while there are unsaved changes, but they are inside the window. Once the window is minimized or covered, the title in the task bar is the one text the user still sees, and it reads the same whether or not there is work to save.

The second weakness is in the closing step. The only question there depends on `hasUnsavedChanges()`, which reports the state of the books. A bill period that is still being composed is a different thing: `BillPeriodsPage` has its own `isComposing()` for it, and the period probably does not mark the books as changed until it is created. The closing lines never ask the page about it.

Two inputs show the effect. With unchanged books and a half-entered period, the present condition is false, so control goes straight on to `rememberSelectedCustomer()` and `saveFormPosition`, and the entry is lost without a word. With changed books and the same period, the user reads "Your database has changed." and is asked whether to save the changes. Someone who answers Yes can reasonably believe that the period is saved as well.

For the title I use the signal that the books already offer, `Books::unsavedChanged(bool)`. A small function, `captionFor`, returns the plain application title when its argument is false and appends " - unsaved changes" when it is true. The constructor sets the caption once from `hasUnsavedChanges()` and then connects the signal, so the text follows saving, abandoning and further changes without any of those commands having to know about the title.

I considered Qt's own modified marker, the "[*]" placeholder together with `setWindowModified`. It would put the placeholder into the string handed to `setCaption`, and `Form` probably keeps that string and returns it from `caption()`. A bare asterisk also says less than words do. Writing the state out keeps the clean caption exactly as it is now and needs no support from `Form`.

The connection goes in right after the first `setCaption`, before `connectHandlers()` and the other connecting functions. It therefore exists before `load` reads a database. That matters because loading can itself leave the books changed, for instance when a missing customer is replaced by a placeholder. In that case the title should already say so when the window first appears.

For closing, I read `isComposing()` once and treat the two cases differently. When the books have unsaved changes there is still one question with Yes, No and Cancel, but while a period is being entered its text also says that the period is not among the changes and is lost unless the user chooses Cancel. Asking two questions in a row would be more tiresome, and it would raise the awkward case of a user who saves first and then decides to stay.

When the books are unchanged, there is nothing to save, so the three-button question would make no sense. Here I ask whether to close the program anyway, with `MessageButtons::YesNoDefaultNo`. That button set exists for questions whose Yes destroys something that cannot be had back, which fits this case. A stray Enter then keeps the window open, and any answer other than Yes counts as staying.

If the user decides to stay because of the period, the window should show it. The user may be on another page and may have forgotten that the entry was ever begun. I therefore call `layout_.cmdTab_Click` with the index of the Bill Periods page, the same function that start-up uses to reopen a page, and it also accepts the page already in front. The index is 2, held in `kBillPeriodsPage`. It depends on the order in which the constructor hands the page lambdas to the layout, so I say that in the comment above the constructor, and the order has to be checked against the constant.

A failed save needs care, because the present condition puts it together with Cancel. Both still set `cancel` and return, but only Cancel with a period in progress switches the page. After a failed save the user has just been told about the file, and moving to another page at that moment would distract from that. I therefore split the combined condition into two, and the comment about the failing save stays with the part it describes.

Some results have to stay as they are. With changed books and no period in progress, the question keeps its exact text, buttons and icon, No still closes without saving, and Yes still closes only if `saveDatabase()` succeeds. With unchanged books and no period in progress, no question appears. With both changes and a period, Yes saves the books and closes, and the period is lost, as the text has announced.

One limit I accept is that `isComposing()` reports the mode of the page and not whether anything has been typed. A user who has only started a new period and left every box empty is asked too. Looking into the individual boxes would tie the window to the page's fields, and an unneeded question with a safe default costs far less than a lost entry. The top comment of the file describes what `onUnload` may refuse, so it has to mention the period and the title as well.

Tests should pin down the caption before a change, after `setUnsaved(true)` and after `setUnsaved(false)`. For closing, they should cover a period in progress with unchanged books, answered No and then Yes: No keeps the window and leaves `currentTab` at 2, while Yes unloads it. With changed books and a period, Cancel should behave like that No, and the question's text should mention the bill period. A last case with changed books and no period should check that the text is still the present one and that Cancel leaves the current page alone.

@@ -2,8 +2,10 @@
  * Builds the main window and runs its start-up and shutdown. The constructor fills the control
  * set, then creates the layout and the pages, and wires them together. load then moves the pages
  * into place, loads the database under the isLoading guard, places the window, and reopens the
- * last page before showing the window. onUnload stores the last page and may veto closing;
- * otherwise it saves the form position and closes the secondary windows.
+ * last page before showing the window. The title bar tells when the books hold unsaved changes.
+ * onUnload stores the last page and may veto closing: among other things it asks about unsaved
+ * changes and about a new bill period still being entered. Otherwise it saves the form position
+ * and closes the secondary windows.
  */
 #include "MainWindow.h"
 
@@ -25,12 +27,46 @@
 constexpr double kStartWidth = 10110;
 constexpr double kStartHeight = 6765;
 constexpr double kPageLeft = 1560;
+// The Bill Periods page's index among the seven pages.
+constexpr int kBillPeriodsPage = 2;
+
+// The title bar's text. The task bar shows it too, where it is all the user sees of a minimized
+// window, whose Save and Cancel buttons are out of sight.
+QString captionFor(bool unsaved)
+{
+    const QString title = host().appTitle();
+    return unsaved ? QStringLiteral("%1 - unsaved changes").arg(title) : title;
+}
+
+// Asks whether to save the changed books before closing. Saving does not keep a bill period that is
+// still being entered, so the question says what becomes of it.
+MessageAnswer askToSaveChanges(bool enteringPeriod)
+{
+    const QString text = enteringPeriod
+        ? QStringLiteral("Your database has changed, and you are still entering a new bill period.\r\n\r\n"
+                         "Do you want to save the changes?\r\n\r\n"
+                         "The new bill period is not among them. It is lost unless you choose Cancel.")
+        : QStringLiteral("Your database has changed.\r\n\r\nDo you want to save the changes?");
+    return host().messageBox(text, MessageButtons::YesNoCancel, MessageIcon::Exclamation, host().appTitle());
+}
+
+// Asks whether to close although a bill period is still being entered, when the books themselves
+// have nothing to save. True when the user gives the period up.
+bool askToGiveUpPeriod()
+{
+    const MessageAnswer answer = host().messageBox(
+        QStringLiteral("You are still entering a new bill period. It is lost when the program closes.\r\n\r\n"
+                       "Do you want to close the program anyway?"),
+        MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation, host().appTitle());
+    return answer == MessageAnswer::Yes;
+}
 
 } // namespace
 
 // Members are built in their declaration order in MainWindow.h, not in the order of this list.
 // controlSet_ and frame_ come first, so every page's find sees a filled set. The layout's lambdas
-// name pages that are built after it; PageLayout's constructor only stores them.
+// name pages that are built after it; PageLayout's constructor only stores them. They stand in page
+// order, counted from 0, and kBillPeriodsPage must match the place of the Bill Periods page there.
 MainWindow::MainWindow()
     : Form(QStringLiteral("frmTAV"), BorderStyle::Sizable)
     , frame_(WindowControls::create(widget(), controlSet_).frame)
@@ -51,7 +87,10 @@
     , developerAccess_(books_, frame_.picLogo)
     , customersPage_(controlSet_, *frame_.fraMain[0], books_, deletion_, widget())
 {
-    setCaption(host().appTitle());
+    // Connected before load reads the database: a load that repairs the books leaves them changed,
+    // and the title says so from the start.
+    setCaption(captionFor(hasUnsavedChanges()));
+    connect(&books_, &Books::unsavedChanged, this, [this](bool unsaved) { setCaption(captionFor(unsaved)); });
     setMinimumSize(PageLayout::kMinimumWidth, PageLayout::kMinimumHeight);
     connectHandlers();
     connectBooks();
@@ -109,16 +148,26 @@
         cancel = true;
         return;
     }
-    // Answering No closes the window without saving.
+    const bool enteringPeriod = billPeriodsPage_.isComposing();
     if (hasUnsavedChanges()) {
-        const MessageAnswer answer = host().messageBox(
-            QStringLiteral("Your database has changed.\r\n\r\nDo you want to save the changes?"),
-            MessageButtons::YesNoCancel, MessageIcon::Exclamation, host().appTitle());
+        // Answering No closes the window without saving.
+        const MessageAnswer answer = askToSaveChanges(enteringPeriod);
+        if (answer == MessageAnswer::Cancel) {
+            cancel = true;
+            // The question named the period, so the user gets to see it.
+            if (enteringPeriod)
+                layout_.cmdTab_Click(kBillPeriodsPage);
+            return;
+        }
         // A save that fails keeps the program running with the changes still unsaved.
-        if (answer == MessageAnswer::Cancel || (answer == MessageAnswer::Yes && !books_.saveDatabase())) {
+        if (answer == MessageAnswer::Yes && !books_.saveDatabase()) {
             cancel = true;
             return;
         }
+    } else if (enteringPeriod && !askToGiveUpPeriod()) {
+        cancel = true;
+        layout_.cmdTab_Click(kBillPeriodsPage);
+        return;
     }
     customersPage_.rememberSelectedCustomer();
     components::saveFormPosition(*this);
